When an extra module's body, head or motions cannot be read, LoadSinger returns -1 but leaves the singer holding the file ids of that failed load. The first singer is shared by the whole program. If the player picks the same module again, the singer takes its body as already loaded and only reloads motions, so it can come up without a body or head. After a failed read of the singer's files or of an extra song's motions, the next attempt must load that singer completely. Failures that leave the singer intact should not force a full reload.

LoadSinger has four places where a load can fail after it has started: the module's package, the singer's own files, the extra song's package, and the extra song's motions. All four use break to reach the same cleanup below the switch. That cleanup calls ClearExtraFlags, sets singerLoadStep_ back to kSingerStart and returns -1. It treats the four failures as equal, although the singer is in a very different state in each of them.

The part that matters is what the cleanup leaves out. ClearExtraFlags resets the loader's extra-archive flag and the singer's two extra flags, and nothing else. By the time kSingerLoad can fail, kSingerFiles has already passed the body file, the motion set and the head file to SetFiles. The singer therefore still carries those ids after the failure, even though the data behind them may never have arrived.

That is harmful because of how CKruPvChara reuses a body. SetFiles given the body actor the singer already has keeps body, head and parts, and the next Load then only reloads motions. Load also returns its node after a failed read, which is why the kSingerLoad case asks IsLoadOk separately. A failed body is therefore probably indistinguishable from a good one when the same id comes in again.

The first singer makes this reachable. It comes from stage::GetPvCharacter, which is one object for the whole run, so it survives the scene that failed. The second singer is less exposed, because kSingerNew replaces it at the start of each load. It still keeps partly loaded data for as long as the scene holds it after a failure.

An example makes the difference concrete. Say the chosen module's body has file id 5000 and its read fails. Under the present code the kSingerLoad case breaks out, the flags are cleared, the step becomes 0 and the result is -1, while the singer's body id is still 5000. On the next attempt the package reads well, SetFiles receives 5000 again, and the singer keeps a body that was never completely read. Either it is announced as ready with something missing, or Load never gives a node and LoadSinger stays at 0. Which of the two happens depends on the internals of Load, and both are wrong.

With the new code the same failure calls Release on the singer before the flags and the step are reset. Release sets every file id to -1, so the body id is -1 when the second attempt starts. SetFiles with 5000 then sees a different body, and Load reads body, head, shadow and motions from the beginning. The first attempt still returns -1 and still leaves the step at 0.

I do not want to call Release on every failure, because two of the four leave a sound singer. When the module's package fails in kSingerModuleDone, SetFiles has not been called in this load, so the singer is as it was before. When the song's package fails in kSingerSongDone, the singer's own files have already passed the IsLoadOk check and motion set 0 has not been cleared yet. If module file 5000 loads and then the song's package fails, the body id stays 5000 both before and after my change, and the next attempt can rightly reuse that body.

The motion failure in kSingerMotionLoad belongs with the failed body. Set 0 has been emptied for the song's motions by then, and LoadMotionSet reports that it is done even after a failed read. The body may have its motions while the head has none, or neither may have any. The body itself is probably still usable, but a shared singer with a half-filled set is not a state I want to hand on. Emptying it costs one full read on a path that has already gone wrong.

I express this with two helpers next to ClearExtraFlags. FailKeepingSinger does what the shared cleanup does today, and FailEmptyingSinger calls Release first and then goes through FailKeepingSinger. Each failing case returns one of them directly, so the decision about the singer stands beside the check that detects the failure. The cleanup below the switch then has no user left and goes away. Every case, including default, returns from inside the switch, so the function cannot run off its end.

The smallest alternative is to call Release in kSingerFiles just before SetFiles. That would cure the retry, but it would also discard a good body each time the player replays a song with the same module, and the reuse in SetFiles exists to avoid exactly that read. It would also leave the broken singer in place until another load happens to come along. Clearing it at the moment of failure is more precise.

Another option is to test in kSingerFiles whether the singer really has a body actor and a head actor before trusting it. I reject that because those two pointers say nothing about the shadow or about a partly filled motion set. The failing step already knows that a read went wrong, so there is no need to reconstruct that later from its symptoms.

The order inside FailEmptyingSinger deserves care. Both cases that use it have already seen Load or LoadMotionSet report completion, so Release does not pull buffers away from a read in progress. IsLoadOk is consulted before Release, so the decision does not depend on anything Release might do to the loader. The flags are cleared after Release, and clearing them on an empty singer is nothing new: a second singer whose package fails in kSingerModuleDone is a fresh CKruPvChara that has just the same done to it today.

Callers see one difference besides the better retry: after a failed body or motion read the singer is hidden and empty, not partly loaded. I keep the secondSinger_ object alive and only empty it, so a pointer obtained from the scene stays valid. Both loaders that call LoadSinger still get 0, 1 or -1 with the same meaning. It still has to be checked that the scene's teardown copes with an emptied first singer, but it probably does, since a package failure on the very first song already leaves that singer without a body.

A test should make the read fail in kSingerLoad, expect -1 and a body id of -1, and then let the same module load and expect both body and head actors to be present. A second test should do the same for a failed motion read of an extra song. A third should fail the song's package and check that the body id is unchanged, so that nobody later turns the rule into an unconditional Release. The comment above the steps records which failure keeps the singer and which empties it, because that rule is the real content of the fix.

@@ -19,8 +19,20 @@
 // Loads one singer from a package in steps kept in singerLoadStep_, apart from the scene's own
 // loadStep_. LoadSinger returns 0 while busy, 1 when the singer is posed and ready, and -1 on
 // failure. Module files come first; a built-in song then goes straight to the finish, while an
-// extra song swaps motion set 0 for its own. Finishing or failing a read puts the step back to the
-// start, so the same variable can serve the other singer next.
+// extra song swaps motion set 0 for its own. Finishing or failing puts the step back to the start,
+// so the same variable can serve the other singer next.
+//
+// A failure must leave a singer that can be loaded again: the first singer outlives the scene, and
+// SetFiles keeps a singer's body and head when it is given the same body file once more. What
+// happens to the singer therefore depends on the step that fails:
+// - kSingerModuleDone, the module's package: the singer has been given no file of this load yet
+//   and stays as it was.
+// - kSingerLoad, the singer's own files: body, head or motions may be missing, so the singer is
+//   emptied.
+// - kSingerSongDone, the song's package: the singer's own files are all in and motion set 0 is
+//   still the starting one, so the singer is kept.
+// - kSingerMotionLoad, the song's motions: motion set 0 may be empty or half filled, so the singer
+//   is emptied.
 enum SingerStep : int32_t {
   kSingerStart = 0,
   kSingerNew = 1,
@@ -45,6 +57,23 @@
   GetKruFile().SetLoaderExtraArchive(false);
   singer.SetActorFilesExtra(false);
   singer.SetMotionFilesExtra(false);
+}
+
+// Ends a failed load whose singer is still whole, either untouched by this load or completely read.
+// A later load with the same body may go on using it. Answers LoadSinger's failure result.
+int32_t FailKeepingSinger(CKruPvChara& singer, int32_t& step) {
+  ClearExtraFlags(singer);
+  step = kSingerStart;
+  return -1;
+}
+
+// Ends a failed load whose singer may lack some of the files it was given. Releasing it also
+// forgets the file ids, so that the next SetFiles cannot take the body for one already loaded.
+// Only for a finished read: the singer must not be waiting for data any more.
+int32_t FailEmptyingSinger(CKruPvChara& singer, int32_t& step) {
+  singer.Release();
+  // After the release, so that the flags end up cleared whatever it does to them.
+  return FailKeepingSinger(singer, step);
 }
 
 }  // namespace
@@ -81,9 +110,9 @@
       singerLoadStep_ = kSingerModuleDone;
       return 0;
     case kSingerModuleDone:
-      // The load step ending does not mean it succeeded; a failure is asked for separately and
-      // leaves the switch for the cleanup at the bottom.
-      if (extraLoader_->IsFailed()) break;
+      // The load step ending does not mean it succeeded; a failure is asked for separately. The
+      // singer has not been given the module's files yet, so there is nothing to empty.
+      if (extraLoader_->IsFailed()) return FailKeepingSinger(*singer, singerLoadStep_);
       singerLoadStep_ = kSingerFiles;
       return 0;
     case kSingerFiles: {
@@ -94,6 +123,8 @@
       // chosen after its package has been read.
       const int32_t motionSet =
           !extraSong && record != nullptr ? MotionSetFor(record, bodyTypes_[slot], second) : kStartMotionSet;
+      // A singer that already has this body file keeps its body and head and only reloads motions.
+      // The failure paths below rely on that: they empty a singer whose files did not all arrive.
       // The flags after the files, which clear them when they release
       // another body.
       singer->SetFiles(extraLoader_->GetBodyFile(slot), motionSet, extraLoader_->GetHeadFile(slot),
@@ -105,8 +136,9 @@
     }
     case kSingerLoad:
       if (singer->Load(false) == nullptr) return 0;
-      // A loaded singer can still rest on a failed read, so the file loader's status decides.
-      if (!GetKruFile().IsLoadOk()) break;
+      // A loaded singer can still rest on a failed read, so the file loader's status decides. Such
+      // a singer has the module's file ids without all of the data and must not be reused.
+      if (!GetKruFile().IsLoadOk()) return FailEmptyingSinger(*singer, singerLoadStep_);
       singerLoadStep_ = kSingerSongKind;
       return 0;
     case kSingerSongKind:
@@ -117,7 +149,9 @@
       singerLoadStep_ = kSingerSongDone;
       return 0;
     case kSingerSongDone:
-      if (extraLoader_->IsFailed()) break;
+      // The singer itself was read completely before the song's package was asked for, so the next
+      // attempt can use its body and head again.
+      if (extraLoader_->IsFailed()) return FailKeepingSinger(*singer, singerLoadStep_);
       // Empties set 0 before the song's own motions are assigned to it.
       singer->ClearMotionSet(0);
       singerLoadStep_ = kSingerMotions;
@@ -134,7 +168,9 @@
       // Set again on each call while the motions are still loading, and cleared once they are in.
       GetKruFile().SetLoaderExtraArchive(true);
       if (!singer->LoadMotionSet(0)) return 0;
-      if (!GetKruFile().IsLoadOk()) break;
+      // The starting motions are gone by now and the song's may have arrived for the body alone or
+      // not at all.
+      if (!GetKruFile().IsLoadOk()) return FailEmptyingSinger(*singer, singerLoadStep_);
       ClearExtraFlags(*singer);
       singerLoadStep_ = kSingerFinish;
       return 0;
@@ -150,10 +186,6 @@
       return 1;
     }
   }
-  // A failed module, read or song.
-  ClearExtraFlags(*singer);
-  singerLoadStep_ = kSingerStart;
-  return -1;
 }
 
 }  // namespace play
